The bit array tests never remove a bit or replace a range where the change crosses from one 64-bit word into the next, so a mistake at that boundary would go unnoticed. Please cover both, checking the bits as well as the cardinality. Also cover reading all the bits out as a list and building an equal array from that list, which is untested today.

`BitArray` packs its bits 64 to a word and keeps its cardinality alongside them, so the risky places are those where one operation touches two words. The tests are thin there. The `removeAtIndex` call on `long70` passes -1 and only checks that the index is refused. The `replaceRange` call on `other` covers indices 0 and 1, both in the first word. A removal that fails to bring a bit down from the second word, or a replacement that goes wrong past index 63, would pass both checks.

For removal I want an array in which a wrong carry is visible. An array of 70 true bits is not enough on its own, because a shift that leaves an old true bit in place looks the same as a correct one. So I clear bit 64, which gives a cardinality of 69, and remove the true bit at index 10. The count becomes 69, the cardinality becomes 68, and the false bit has to appear at index 63, with a true bit at index 64. If the last place of the first word kept its old value, index 63 would read true and the check would fail.

That step alone has a blind spot: a shift that simply filled index 63 with zero would also give false there. Removing index 63 next closes it, since the bit that moves in from the second word is now true. The call returns false, the cardinality stays 68, and the result has to equal `BitArray(68, true)`. Comparing whole arrays is better here than probing a few indices, because it also catches damage elsewhere.

For replacement I take 130 true bits and write false, true, false, true, false over the range from 62 up to but not including 67. Two of those bits lie in the first word and three in the second. Only three of the five change value, so the cardinality has to be 127, not 125; the mix therefore also shows whether unchanged bits are counted. Writing five true bits back over the same range has to restore 130 and equality with a fresh array, which exercises the counting in the other direction.

To check the bits themselves, I build the expected `std::vector<bool>` independently and compare it with `values()`. Constructing a `BitArray` from that same vector and comparing it with the changed array then covers the range constructor, which appends bit by bit. I compare arrays and not word counts, since the number of words depends on how an array is built. I leave out a replacement of the wrong length: the header requires matching lengths, but what happens otherwise would have to be checked in the implementation first.

@@ -76,6 +76,20 @@
     EXPECT_DEATH(long70.insert(true, 72), "Index out of range \\(72\\)");
     EXPECT_DEATH(long70[71], "Index out of range \\(71\\)");
     EXPECT_DEATH(long70.removeAtIndex(-1), "Index out of range \\(-1\\)");
+
+    // Bit 64 is the first of the second word. Removing a bit in front of it has to carry it down into
+    // the last place of the first word.
+    BitArray carried(70, true);
+    carried.set(64, false);
+    EXPECT_TRUE(carried.removeAtIndex(10));
+    EXPECT_EQ(carried.count(), 69);
+    EXPECT_EQ(carried.cardinality(), 68);
+    EXPECT_FALSE(carried[63]);
+    EXPECT_TRUE(carried[64]);
+    // Now a true bit is carried down in place of the false one, and no true bit is lost.
+    EXPECT_FALSE(carried.removeAtIndex(63));
+    EXPECT_EQ(carried.cardinality(), 68);
+    EXPECT_EQ(carried, BitArray(68, true));
 }
 
 TEST(BitArrayTest, removeAllKeepsOrReleasesTheWords) {
@@ -106,3 +120,20 @@
     EXPECT_NE(other, repeated);
     EXPECT_EQ(other.cardinality(), 63);
 }
+
+TEST(BitArrayTest, replacesARangeAcrossWords) {
+    BitArray bits(130, true);
+    // Two of these bits lie in the first word and three in the second; only the three false ones are
+    // changes.
+    bits.replaceRange(62, 67, {false, true, false, true, false});
+    EXPECT_EQ(bits.count(), 130);
+    EXPECT_EQ(bits.cardinality(), 127);
+    std::vector<bool> expected(130, true);
+    for (const std::size_t i : {62u, 64u, 66u}) expected[i] = false;
+    EXPECT_EQ(bits.values(), expected);
+    EXPECT_EQ(BitArray(expected), bits);
+
+    bits.replaceRange(62, 67, std::vector<bool>(5, true));
+    EXPECT_EQ(bits.cardinality(), 130);
+    EXPECT_EQ(bits, BitArray(130, true));
+}
